The buffer ring tests check the capture start delay and the restart flag, but not what happens to delivery while a stream start is still submitting its ring, or to a restart mark when the session ends. Please cover both. While delivery is held, clients must get no batch even once the delay has passed. Captured and played frames must still count. A ring abandoned under the hold must leave neither count nor restart flag to the next one. A restart left marked at session end must not flag the next session's first batch. A regression here would misplace clients in the ring.

The ring has two calls that shape the beginning and end of capture delivery, RingHoldDelivery and RingEndSession, and the tests exercise neither. The header states their contract clearly. Under a hold, delivery does not begin, but captured and played frames still count. After a session end, a restart left marked does not flag the next session's first batch. Both statements can be checked from outside, so they belong next to the existing start-delay and restart tests.

The existing capture tests already show how to observe delivery. They create a capture client, configure it for a period of 64 frames, activate it, and then feed batches of 48 frames through Capture. The configured delay is 15 ms, which is 720 frames at 48000 Hz. Fourteen batches make 672 frames and stay short of it, and the fifteenth reaches 720. The Owner records completed periods and status flags, so it shows both whether a batch arrived and how it was marked.

CaptureIsDeliveredAfterTheStartDelay and RestartFlagsTheFirstBatchAfterTheDelay each spell out the same client setup. Three more tests need that client, so copying the setup would leave five identical blocks to keep in step. I put it in one fixture function, ActiveCaptureClient, and let the two existing tests use it too. Both keep their own sample buffers and their own Owner, because those are what the rest of each test works with.

Moving the setup must not weaken what it asserts. Today a failing ClientConfigure or HubSetClientActive stops the test through ASSERT_EQ. A fixture function that returns a value cannot use the fatal gtest macros, so ActiveCaptureClient reports the unexpected HRESULT with EXPECT_EQ, removes the client and returns null. Each caller then stops at ASSERT_NE(client, nullptr). Removing the client on that path also respects the hub's rule that every client is gone before the hub is destroyed.

The first new case is the plain hold. The client is active, the hold is set, and 20 batches of 48 frames go in, which is 960 frames and well past 720. Each Capture has to answer 1, the documented answer before delivery starts, and owner.periods has to stay 0. Without the hold, the fifteenth of those batches would reach the client. The case therefore fails if the ring ever ignores the hold.

The second half of that case is the release. Ending the hold delivers nothing by itself, because captured audio is not stored in the ring, so owner.periods is still 0 right after it. The next batch then has to be delivered at once, since the frames counted under the hold already cover the delay. If the ring counted only from the release, this batch would bring 48 frames, the answer would be 1 and owner.periods would remain 0.

The next case is the reason the hold exists at all: the bus overtakes a ring during its submission and the engine starts another. I let the full delay pass under the hold, reset the stream with RingResetStream(TRUE), and only then release the hold. The header says that a reset clears the counts, so the new ring has to wait for 720 frames again. Fourteen batches must answer 1, and the fifteenth must complete the client's period.

The same case also pins down the restart flag. A reset with TRUE marks the next delivered batch only when the stream was delivering, and under the hold it never was. So owner.status has to be 0 after that fifteenth batch. The existing restart test makes a similar check for a reset before the delay has passed, but there the stream had not captured a single frame. Here the delay has already passed and only the hold keeps delivery from beginning.

I release the hold after the reset and not before it. Whether a reset by itself ends a hold is not stated in the header, so a check must not depend on it. With this order the outcome is the same either way. For the same reason I add no check of a hold set on a stream that is already delivering: the documented promise is that delivery does not begin, which says little about one that has begun.

For the session end, the stream first delivers, so RingResetStream(TRUE) leaves a mark. RingEndSession follows, then RingResetStream(FALSE) as the next session's start, then fifteen batches. The first delivered batch must not carry kRestartFlag. I mask owner.status with the flag instead of comparing it with 0, because this client has no buffers and receives several batches over the test, and any other status bit is not the subject.

A missing flag alone is weak evidence, since it would also be missing if no batch had been delivered. I considered checking owner.periods again, but a client that never gets new buffers is probably told only once that its period is complete. Instead the test restarts once more with TRUE and passes the delay again. The flag must now appear. A mark requires a delivering stream, so this proves that the unflagged batch did reach the client.

The last case covers the played frames on the render side. A period of 64 frames with value 9 is written at frame 0, and a batch that reports 48 played frames arrives under the hold. Frames 0 to 47 must then read 0, while frame 48 still reads 9. If the hold made the ring return before it consumed the played frames, frame 0 would still read 9, and the render alignment would drift from the capture stream.

Reading samples shows the refill, but not that the read position moved for writers, so the case also checks the room. The ring holds 1824 frames, and a write at frame 1254 sees 570 frames up to the reader at 0. After 64 frames, 506 are left, fewer than the largest period of 512, so the answer is kRenderNoRoomYet and the position stays. With 48 frames played there are 618, which leaves 554 after the period, and the same write succeeds and advances to frame 1318.

That check needs the Write function of the fixture to accept an answer other than S_OK. Today it always expects S_OK, so a refused write would need its own buffer and position handling in the test. I give it an optional expected HRESULT that defaults to S_OK, so calls with three arguments keep their meaning. RingWriteRender could be called directly instead, but the value, frame and period arithmetic in Write is exactly what this case needs.

@@ -20,12 +20,26 @@
     AtDispatch([&] { ring.RingFetchRender(start, frames, 0, &packet, previous, previousFrames); });
     return packet;
   }
-  LONG Write(INT32 value, ULONG frame, ULONG frames) {
+  // Writes a period of `value`, to which the ring is to give `answer`: the position after it.
+  LONG Write(INT32 value, ULONG frame, ULONG frames, HRESULT answer = S_OK) {
     std::vector<INT32> period(2 * frames, value);
     const void* buffers[1] = {period.data()};
     LONG position = static_cast<LONG>(frame * kFrameBytes);
-    EXPECT_EQ(ring.RingWriteRender(0, &position, buffers, frames, 4, 2, 0), S_OK);
+    EXPECT_EQ(ring.RingWriteRender(0, &position, buffers, frames, 4, 2, 0), answer);
     return position;
+  }
+  // An active capture client without buffers, which the test removes; null when it cannot be set up.
+  BufferedStreamClient* ActiveCaptureClient(Owner* owner) {
+    BufferedStreamClient* client = hub.HubCreateCaptureClient(owner);
+    if (client == nullptr) return nullptr;
+    AudioConfiguration configuration;
+    hub.GetConfiguration(&configuration);
+    HRESULT result = ClientConfigure(client, configuration, 64, 4, 2, 0);
+    if (result == S_OK) result = hub.HubSetClientActive(client, TRUE);
+    EXPECT_EQ(result, S_OK);
+    if (result == S_OK) return client;
+    hub.HubRemoveCaptureClient(client);
+    return nullptr;
   }
 };
 
@@ -75,11 +89,8 @@
   INT32 samples[2 * 48] = {};
   const void* planes[1] = {samples};
   Owner owner;
-  BufferedStreamClient* client = hub.HubCreateCaptureClient(&owner);
-  AudioConfiguration configuration;
-  hub.GetConfiguration(&configuration);
-  ASSERT_EQ(ClientConfigure(client, configuration, 64, 4, 2, 0), S_OK);
-  ASSERT_EQ(hub.HubSetClientActive(client, TRUE), S_OK);
+  BufferedStreamClient* client = ActiveCaptureClient(&owner);
+  ASSERT_NE(client, nullptr);
   // 14 batches of 48 frames: 672 frames, short of 15 ms at 48000 Hz.
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(Capture(planes, 48, 48), 1u) << "batch " << i;
@@ -97,11 +108,8 @@
   INT32 samples[2 * 48] = {};
   const void* planes[1] = {samples};
   Owner owner;
-  BufferedStreamClient* client = hub.HubCreateCaptureClient(&owner);
-  AudioConfiguration configuration;
-  hub.GetConfiguration(&configuration);
-  ASSERT_EQ(ClientConfigure(client, configuration, 64, 4, 2, 0), S_OK);
-  ASSERT_EQ(hub.HubSetClientActive(client, TRUE), S_OK);
+  BufferedStreamClient* client = ActiveCaptureClient(&owner);
+  ASSERT_NE(client, nullptr);
   ring.RingResetStream(TRUE);  // not delivering yet: no mark
   PassStartDelay(planes);
   EXPECT_EQ(owner.status, 0u);
@@ -115,6 +123,68 @@
   owner.status = 0;
   Capture(planes, 48, 48);
   EXPECT_EQ(owner.status & AudioBufferRing::kRestartFlag, 0u) << "only the first batch";
+  hub.HubRemoveCaptureClient(client);
+}
+
+// A restart still marked when the session ends does not flag the first batch of the next session.
+TEST_F(AudioBufferRingTest, SessionEndDropsTheRestartMark) {
+  INT32 samples[2 * 48] = {};
+  const void* planes[1] = {samples};
+  Owner owner;
+  BufferedStreamClient* client = ActiveCaptureClient(&owner);
+  ASSERT_NE(client, nullptr);
+  PassStartDelay(planes);
+  ring.RingResetStream(TRUE);  // was delivering: marked
+  ring.RingEndSession();
+  ring.RingResetStream(FALSE);
+  PassStartDelay(planes);
+  EXPECT_EQ(owner.status & AudioBufferRing::kRestartFlag, 0u);
+  // The new session did deliver: a restart of it is marked again.
+  ring.RingResetStream(TRUE);
+  PassStartDelay(planes);
+  EXPECT_EQ(owner.status & AudioBufferRing::kRestartFlag, AudioBufferRing::kRestartFlag);
+  hub.HubRemoveCaptureClient(client);
+}
+
+// While a start submits its ring, delivery is held even past the start delay; the frames captured under the
+// hold count, so the first batch after it is delivered.
+TEST_F(AudioBufferRingTest, HeldDeliveryBeginsWithTheFirstBatchAfterTheHold) {
+  INT32 samples[2 * 48] = {};
+  const void* planes[1] = {samples};
+  Owner owner;
+  BufferedStreamClient* client = ActiveCaptureClient(&owner);
+  ASSERT_NE(client, nullptr);
+  ring.RingHoldDelivery(TRUE);
+  // 20 batches of 48 frames: 960 frames, past the 720 of the delay.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Capture(planes, 48, 48), 1u) << "batch " << i;
+  }
+  ring.RingHoldDelivery(FALSE);
+  EXPECT_EQ(owner.periods, 0);
+  EXPECT_NE(Capture(planes, 48, 48), 1u);
+  EXPECT_EQ(owner.periods, 1);
+  hub.HubRemoveCaptureClient(client);
+}
+
+// A ring abandoned under the hold leaves nothing to the next one: that waits the whole delay again, and its
+// first batch is not marked, since nothing was delivered before.
+TEST_F(AudioBufferRingTest, RingAbandonedUnderTheHoldLeavesNoCountAndNoMark) {
+  INT32 samples[2 * 48] = {};
+  const void* planes[1] = {samples};
+  Owner owner;
+  BufferedStreamClient* client = ActiveCaptureClient(&owner);
+  ASSERT_NE(client, nullptr);
+  ring.RingHoldDelivery(TRUE);
+  PassStartDelay(planes);
+  ring.RingResetStream(TRUE);
+  ring.RingHoldDelivery(FALSE);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(Capture(planes, 48, 48), 1u) << "batch " << i;
+  }
+  EXPECT_EQ(owner.periods, 0);
+  Capture(planes, 48, 48);
+  EXPECT_EQ(owner.periods, 1);
+  EXPECT_EQ(owner.status, 0u);
   hub.HubRemoveCaptureClient(client);
 }
 
@@ -131,6 +201,24 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(RingSample(first, 0, 0), 9);
   EXPECT_EQ(RingSample(first, 63, 1), 9);
+}
+
+// A hold keeps back the delivery alone: frames played under it go back to silence and make room for writes.
+TEST_F(AudioBufferRingTest, PlayedFramesCountWhileDeliveryIsHeld) {
+  INT32 none[2 * 48] = {};
+  const void* planes[1] = {none};
+  Write(9, 0, 64);
+  const BYTE* first = Fetch(1, 64, 0, 0);
+  ASSERT_NE(first, nullptr);
+  constexpr ULONG kTight = 1824 - 570;  // 570 frames before the reader: 506 behind a period of 64
+  EXPECT_EQ(Write(9, kTight, 64, AudioBufferRing::kRenderNoRoomYet), static_cast<LONG>(kTight * kFrameBytes));
+  ring.RingHoldDelivery(TRUE);
+  Capture(planes, 48, 48);
+  EXPECT_EQ(RingSample(first, 0, 0), 0);
+  EXPECT_EQ(RingSample(first, 47, 1), 0);
+  EXPECT_EQ(RingSample(first, 48, 0), 9) << "not played yet";
+  EXPECT_EQ(Write(9, kTight, 64), static_cast<LONG>((kTight + 64) * kFrameBytes)) << "the reader moved on";
+  ring.RingHoldDelivery(FALSE);
 }
 
 // Render writes: a period goes in only with a largest period (512 frames) to spare behind it.
